The drawing transformation tests judge a whole drawing by one coordinate: the start of its first line. A transform that skipped a later line or moved one twice would still pass, and so would a stopped run that left later lines shifted. We want the transform and stop tests to hold for every line of the drawing. Three cases also need covering: F9 leaves the drawing alone once the form is closed, a transform back to the first meridian returns the lines to where they were, with undo and redo following, and a meridian entry that is not a number refuses the run.

The first test takes `x0` from the entity that `GetFirstEntity()` returns, presses F9, takes `x1` from the same entity and asks that the two differ by more than 1000 m. The stop test does the same with exact equality. Both are sound checks of one number, but the operation under test walks a whole drawing, and the rest of that drawing is never looked at.

The first test opens 30 lines, whose starts run from x 560000 to x 560029. Suppose the walk moved the first line and left the other 29 where they were. Under the present lines `x1` is near 482000, the difference is about 78000, and the test passes. Measured over all the lines, the least movement is 0, and the 1000 m bound fails as it should.

The opposite fault is a line transformed twice. It has moved far more than 1000 m, so a lower bound alone says nothing about it. The starts lie within 29 m of each other, so one change of meridian must move them by almost the same distance. I therefore also compare the greatest movement with the least and allow 1 m between them. The real spread comes from a small difference in scale over 29 m and should be millimetres, while a line moved twice would stand out by tens of kilometres.

For the stopped run the first line is the one most likely to have been touched, so the present check is not a bad choice. It still cannot see a run that restores the first line and forgets a later one. Comparing the full list of starts, exactly and with no tolerance, closes that gap and keeps the meaning of the comment above the check: not even a rounding trace may remain.

To do this I add two helpers to the fixture. `startXs()` collects the x of each line's first end through `forEachEntity`, which the document header says runs in creation order. `moveSince()` pairs such a list with the current one and gives the least and greatest change. Both belong beside `openPlan` because several tests need them, and a long `document()->entity(...)` expression repeated in each test is what keeps the checks on a single entity today.

`moveSince()` has to be careful with lists that do not pair up. An empty list would give a movement of zero, and a check that nothing moved would then pass for no reason. So it records a failure when the earlier list is empty or when the sizes differ, and only then returns zeros. It starts both extremes from the first line's own movement, so the first line is always part of the result, as it is today.

I considered checking the other end of each line and the northing as well. The x of the first end is what the existing tests use, and a change of meridian shows most strongly there, so I stay with it. The gain here is in covering all the lines.

The header of the form says that F9 runs it while it shows. The first test confirms that a run hides the form, but nothing presses F9 afterwards. This matters in use: if a hidden form still answered the key, a second press would apply the same 105 00 to 105 45 change again. The drawing would move another 78 km or so, and the name would stay `binhdo_10545.dxf`, because names are built from the source drawing. The new case hides the form by hand and presses F9, then lets a run close it and presses F9 again. Both times the coordinates and the name must stay as they were.

The return trip is the best check of correctness that needs no reference coordinates. Going from 105 00 to 105 45 and then back to 105 00 has to bring each line home. A start at 560000 goes to near 482000 and must come back to 560000. I allow 1 cm, which is generous for two projections on one ellipsoid and still far below any mistake in a meridian or a scale. Exact equality would be wrong here, since each run goes through a projection and its inverse.

In that case the second run should be named `binhdo_10500.dxf`, from the degrees and minutes of the new group and the source name. Two undos then go back through the state at 105 45 to the opened drawing, and a redo brings the first transform back. The tolerance for these is 1e-6, because undo and redo put stored entities back instead of computing them. The name is checked with the coordinates at each step, since the two must move together.

The refusal case rests on the rule in the transformation header that a meridian text that is no number is refused before any point moves. The present tests refuse a run only for a bad height. I put `abc` into the degrees and minutes of the old and the new group, one box at a time, restoring each box before the next. Each attempt has to give exactly one message, leave `running()` false, and leave the coordinates, the name and the modified mark alone.

I do not compare the text of those messages. The wording for meridians is not something the existing tests fix, and a guess would tie the case to a phrase for no benefit. After the four refusals I press the button once more with the good values back, and the run must succeed. That shows that the refusals come from the text in the box and that they do not leave the form stuck.

The sweep through the drawing costs little. The largest plan is the 60000 lines of the stop test, and one list of doubles before and one after is small next to the walk itself. Taking the list before the click does not let events through, so the timer that presses stop still fires inside the run, as it does now.

The helpers use `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>`, and also `<cmath>` for the `std::fabs` that the first test already calls. No check gets weaker. The 1000 m bound and the exact comparison both stay, and they now apply to all the lines.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,37 @@
         ActiveDrawingFrame = DrawingFrameMain;
         return path;
     }
+    // The x of every line's first end, in creation order, as the drawing holds them now.
+    std::vector<double> startXs() const
+    {
+        std::vector<double> xs;
+        DrawingFrameMain->document()->forEachEntity(
+            [&xs](const platform::cad::Entity& e) { xs.push_back(e.v[0].x); });
+        return xs;
+    }
+    struct Move {
+        double least;
+        double greatest;
+    };
+    // The least and the greatest distance in x that a line has moved since `before` was taken.
+    Move moveSince(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = startXs();
+        // Lists that cannot be paired fail here, so the zeros returned for them never pass for a
+        // drawing that stayed in place.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(now.size(), before.size()) << "a line was lost or added";
+        if (before.empty() || now.size() != before.size())
+            return {};
+        const double first = std::fabs(now[0] - before[0]);
+        Move move{first, first};
+        for (size_t i = 1; i < now.size(); ++i) {
+            const double d = std::fabs(now[i] - before[i]);
+            move.least = std::min(move.least, d);
+            move.greatest = std::max(move.greatest, d);
+        }
+        return move;
+    }
 };
 
 
@@ -89,7 +124,8 @@
     EXPECT_EQ(ui.EDocu->text() + ui.EPhutcu->text(), "10500");
     EXPECT_EQ(ui.EDomoi->text() + ui.EPhutmoi->text(), "10545");
     EXPECT_EQ(ui.ButtonStop1->x(), ui.LBTon->x() + 5);
-    const double x0 = DrawingFrameMain->document()->entity(DrawingFrameMain->document()->GetFirstEntity())->v[0].x;
+    const std::vector<double> before = startXs();
+    ASSERT_EQ(before.size(), 30u);
 
     shell::runToolWindows();  // F9
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
@@ -98,10 +134,13 @@
     EXPECT_TRUE(DrawingFrameMain->FileNameDWG.endsWith(QStringLiteral("binhdo_10545.dxf")));
     EXPECT_TRUE(window->currentFileName().endsWith(QStringLiteral("binhdo_10545.dxf")));
     EXPECT_TRUE(DrawingFrameMain->isModified());
-    const double x1 = DrawingFrameMain->document()->entity(DrawingFrameMain->document()->GetFirstEntity())->v[0].x;
+    const Move moved = moveSince(before);
     // At about 20.8 degrees north, 45' of longitude is some 78 km, so x falls from 560000 to near
     // 482000. The 1000 m bound only has to tell a change of meridian from a small shift.
-    EXPECT_GT(std::fabs(x1 - x0), 1000.0) << "moved to the meridian 45' east";
+    EXPECT_GT(moved.least, 1000.0) << "every line moved to the meridian 45' east";
+    // The 30 lines start within 29 m of each other, so one transform moves them by nearly the same
+    // distance. A line moved twice would stand out by kilometres.
+    EXPECT_LT(moved.greatest - moved.least, 1.0);
 }
 
 // Two transforms in a row are each named after the drawing's own name; an
@@ -174,7 +213,7 @@
         EXPECT_EQ(ui.LBTon->text(), "Dừng tính");
         ui.ButtonStop1->click();
     });
-    const double x0 = DrawingFrameMain->document()->entity(DrawingFrameMain->document()->GetFirstEntity())->v[0].x;
+    const std::vector<double> before = startXs();
     ui.ButtonStop1->click();
     // The click returns only after the run has ended, so the message and the state can be checked
     // at once.
@@ -186,7 +225,7 @@
     EXPECT_EQ(DrawingFrameMain->FileNameDWG, path);
     // Exact equality, with no tolerance: a stopped run must not leave even a rounding trace in the
     // coordinates.
-    EXPECT_EQ(DrawingFrameMain->document()->entity(DrawingFrameMain->document()->GetFirstEntity())->v[0].x, x0);
+    EXPECT_EQ(startXs(), before);
     EXPECT_FALSE(DrawingFrameMain->isModified());
 
     // A height that is no number refuses the run.
@@ -198,6 +237,91 @@
     // was transformed.
     EXPECT_TRUE(messages[0].contains("HQC"));
     EXPECT_EQ(DrawingFrameMain->FileNameDWG, path);
+}
+
+// F9 runs the form only while it shows, whether it was closed by hand or by its own run.
+TEST_F(TransformPage, F9WithTheFormClosedLeavesTheDrawing)
+{
+    const QString path = openPlan(3);
+    const std::vector<double> opened = startXs();
+    pressRibbon(*window, QStringLiteral("CBV1"));
+    FTransCoordinate->hide();
+    shell::runToolWindows();
+    EXPECT_EQ(startXs(), opened);
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, path);
+
+    pressRibbon(*window, QStringLiteral("CBV1"));
+    shell::runToolWindows();
+    ASSERT_FALSE(FTransCoordinate->isVisible());
+    EXPECT_GT(moveSince(opened).least, 1000.0);
+    const std::vector<double> transformed = startXs();
+    // A second run would shift the lines again under the same name, so the coordinates are what
+    // tells.
+    shell::runToolWindows();
+    EXPECT_EQ(startXs(), transformed);
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, dir.filePath("binhdo_10545.dxf"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+}
+
+TEST_F(TransformPage, ATransformBackToTheFirstMeridianBringsEveryLineHome)
+{
+    openPlan(200);
+    const std::vector<double> opened = startXs();
+    pressRibbon(*window, QStringLiteral("CBV1"));
+    Ui::TFTransCoordinate& ui = *FTransCoordinate->ui();
+    shell::runToolWindows();
+    const std::vector<double> at10545 = startXs();
+    EXPECT_GT(moveSince(opened).least, 1000.0);
+
+    pressRibbon(*window, QStringLiteral("CBV1"));
+    ui.EDocu->setText("105");
+    ui.EPhutcu->setText("45");
+    ui.EDomoi->setText("105");
+    ui.EPhutmoi->setText("00");
+    shell::runToolWindows();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, dir.filePath("binhdo_10500.dxf"));
+    // Both runs compute the projection, so the lines come back to within 1 cm and not to the bit.
+    EXPECT_LT(moveSince(opened).greatest, 0.01);
+
+    // Undo and redo put stored entities back, hence the much smaller tolerance.
+    window->UnDoEExecute();
+    EXPECT_LE(moveSince(at10545).greatest, 1e-6);
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, dir.filePath("binhdo_10545.dxf"));
+    window->UnDoEExecute();
+    EXPECT_LE(moveSince(opened).greatest, 1e-6);
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, dir.filePath("binhdo.dxf"));
+    window->RedoEExecute();
+    EXPECT_LE(moveSince(at10545).greatest, 1e-6);
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, dir.filePath("binhdo_10545.dxf"));
+}
+
+TEST_F(TransformPage, AMeridianThatIsNoNumberRefusesTheRun)
+{
+    const QString path = openPlan(3);
+    const std::vector<double> before = startXs();
+    pressRibbon(*window, QStringLiteral("CBV1"));
+    Ui::TFTransCoordinate& ui = *FTransCoordinate->ui();
+    QLineEdit* const boxes[] = {ui.EDocu, ui.EPhutcu, ui.EDomoi, ui.EPhutmoi};
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString typed = box->text();
+        messages.clear();
+        box->setText(QStringLiteral("abc"));
+        ui.ButtonStop1->click();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(FTransCoordinate->running());
+        EXPECT_EQ(startXs(), before);
+        EXPECT_EQ(DrawingFrameMain->FileNameDWG, path);
+        EXPECT_FALSE(DrawingFrameMain->isModified());
+        box->setText(typed);
+    }
+    // With the good values back the same button runs, so the refusals came from the text alone.
+    messages.clear();
+    ui.ButtonStop1->click();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_GT(moveSince(before).least, 1000.0);
+    EXPECT_EQ(DrawingFrameMain->FileNameDWG, dir.filePath("binhdo_10545.dxf"));
 }
 
 TEST_F(TransformPage, TypedProvincesAreMendedAndTheMeridiansFollow)
